The stand-in wallet of the page test app can only send exactly one coin, and it remembers a single payment. It refuses "1.5" with a sentence that suggests 1.5, and a second payment silently takes the place of the first. Window tests therefore cannot exercise real amounts or a history of several rows. Accept amounts with up to ten whole digits and eight decimals, with coins and fee growing with the amount. Keep every confirmed payment under its own txid, list the newest first within the requested limit, and flag only unpaid recipients as new. One-coin payments to new recipients must look as they do now.

The stand-in core models sending as a special case. In `prepare_send` the amount is compared with the literal text "1", and everything else gets "Enter the amount as a number, for example 1.5". The example in that sentence is itself refused. The comment beside the check gives the reason: the preview, the history, the details and the spent sum all assume one coin. So the check cannot simply be relaxed, and those four places have to stop assuming it first.

The second limit is in the state. A confirmed payment is only `sent_to_` and `sent_height_`, and `confirm_send` overwrites both. Suppose a payment to A is confirmed at height 101, one block is mined, and a payment to B is confirmed at height 102. The history then holds one row, for B, with 0 confirmations and `kTxid` as its txid. A is gone, although it had 1 confirmation a moment before. `spent()` still returns one coin plus the fee, so two payments cost the wallet as much as one.

A page test needs both cases. A list that never has more than one row cannot show an ordering mistake or a mix-up between two details views, and an amount that is always "1" says little about how decimals are displayed. I want the page to be able to prepare ordinary amounts and confirm several payments, while the present one-coin flow gives the same replies to a first-time recipient.

I considered storing the amount beside the recipient and keeping the single slot. That fixes "1.5" but not the lost payment, and it adds a third loose field that has to change together with the other two. A small `Payment` record with recipient, amount, height and txid is clearer. One such value waits for confirmation and a vector holds the confirmed ones. Balances are still computed on request, now from the height and the vector, so nothing can drift apart.

The amount text needs a reader that mirrors `amount_text`. `parse_amount` takes digits, optionally followed by a point and one to eight further digits, and works in integers throughout. "1.", ".5", "-1" and " 1" stay refused with the present sentence, and so does zero. More than ten whole digits is refused the same way. Ten digits keep the result below 10^18 units, so multiplying by `kCoin` and adding a fee cannot wrap a `uint64_t`. Using `std::stod` would be shorter, but it would bring in rounding and accept exponents.

Larger amounts raise the question of what pays for them. Today the preview always reports one chosen coin and the raw view always lists one input of "50", which is impossible for a payment of 75. Since all money here comes from block rewards, I let a payment spend as many whole rewards as it needs. Each coin after the first adds 148 bytes to the base size of 226, and the fee stays at one unit per byte. The fee, the size and `fee_per_byte` therefore agree for any amount, as they already do for one coin.

The fee depends on the number of coins, and the number of coins has to cover the fee. `Payment::coins` starts from the amount divided by the reward, rounded up, and adds a coin while amount plus fee is still more than the coins hold. Starting from the quotient matters because the calculation runs before the funds check. Counting up from one would loop many millions of times for a ten-digit amount while the mutex is held.

With concrete values at height 101, where 50 coins are spendable, "1.5" is refused today. Under the new code the preview shows amount "1.5", fee "0.00000226", total "1.50000226" and one coin. At height 102, 100 coins are spendable, and "75" needs two coins. Its fee is "0.00000374", its total is "75.00000374", and the raw view lists two inputs of "50" with a size of 374. For "1" the fee, total, size and single input come out exactly as they do now.

The boundary lies at the whole balance. At height 101, "50" gets "That is more than you can spend now.", because nothing is left for the fee. "49.99999774" passes, since its total is exactly 50 coins. The comparison remains strict in the same direction as before, so a total equal to `spendable()` is allowed. For one coin it is the old condition written the other way round.

`spendable()` subtracts unsigned values, so the reason it cannot wrap has to hold for many payments too. It does: `prepare_send` checks against a figure that already excludes every confirmed payment, only one payment can wait, and confirming takes it out of the waiting slot. Between preparing and confirming, spendable funds can only rise through mining. A second check in `confirm_send` would never fail, so I leave it out. I also keep the rule that an empty recipient means nothing is waiting, so an empty address still leads to the same refusal on confirmation.

Each payment needs its own txid, because the details and raw lookups go by it. The first must stay `kTxid`, as existing window tests probably compare against it. Writing the payment's decimal index over the last characters does both: `kTxid` ends in "ff00", so index 0 leaves it unchanged and index 1 gives a text ending in "ff01". Longer indices run into the letters before the two zeros, so no two of them can coincide. The txids are also the same on every run, which random ones would not be. The detached thread in `confirm_send` must now answer with the txid of this payment, so it captures its own copy instead of reading shared state without the lock.

The history goes from the newest payment to the oldest. The command declares a `limit` argument, which made no difference while there was at most one row, so I honour it now. A missing or unusable limit still gives every row, and a limit of 0 now gives an empty list. `new_recipient` was always true; it becomes false once the same address has been paid in this run. A test that pays one address twice will notice that, and it is the correct answer.

Some simplifications remain on purpose. The raw view numbers its inputs from 0 for each payment, so two payments show the same input references, and there is still no change output. The views serve the page, and nothing here validates a chain. Adding a change output would alter the reply for a one-coin payment, which I want to leave alone.

Window tests should pin down the complete one-coin flow first, with its present texts and txid. After that they should cover "1.5", "75" at height 102, and "50" against "49.99999774" at height 101, along with refusals for "0", "1." and nine decimals. The most valuable case confirms two payments with a block mined between them. It should check for two rows with the newest first, different confirmation counts, details that match their own txid, a balance reduced by both totals, and a limit of 1 returning only the later payment.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "apps/wallet/app-core/records.h"
@@ -35,7 +36,10 @@
 constexpr const char* kTxid = "a3f1c2d4e5b60718293a4b5c6d7e8f90112233445566778899aabbccddeeff00";
 constexpr uint64_t kCoin = 100'000'000;
 constexpr uint64_t kReward = 50 * kCoin;
-constexpr uint64_t kFee = 226;
+// The bytes of a payment that spends one coin, and what each further coin adds. The fee is one unit
+// per byte, so the size of a payment is its fee as well.
+constexpr uint64_t kBaseSize = 226;
+constexpr uint64_t kCoinSize = 148;
 constexpr uint64_t kMaturity = 100;
 constexpr uint64_t kTime = 1'798'000'000;
 
@@ -62,6 +66,29 @@
   return s + "." + f;
 }
 
+// The other direction: the units of an amount text, or nothing when it is not a positive number
+// with at most 8 decimals. "1.5" gives 150,000,000; "1.", ".5", "-1" and "0" give nothing.
+std::optional<uint64_t> parse_amount(const std::string& text) {
+  auto digits = [](const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  // Ten digits of whole coins stay below 10^18 units, so neither the product here nor a fee added
+  // later can wrap.
+  if (!digits(whole) || whole.size() > 10) return std::nullopt;
+  uint64_t units = std::stoull(whole) * kCoin;
+  if (point != std::string::npos) {
+    std::string frac = text.substr(point + 1);
+    if (!digits(frac) || frac.size() > 8) return std::nullopt;
+    // Filled up to 8 places, the decimals are a count of units: "5" becomes "50000000".
+    frac.append(8 - frac.size(), '0');
+    units += std::stoull(frac);
+  }
+  if (units == 0) return std::nullopt;
+  return units;
+}
+
 std::string trimmed_lower(std::string s) {
   // The character classifiers are undefined for negative values, so bytes go through unsigned char
   // first; the tolower call below casts for the same reason.
@@ -99,10 +126,43 @@
   req.reply.ok(app::records::reply(r));
 }
 
+// One payment of the page. While it waits for confirm_send it has neither a txid nor a height.
+struct Payment {
+  std::string txid;
+  std::string recipient;
+  uint64_t amount = 0;
+  // The block that includes it.
+  uint64_t height = 0;
+
+  static uint64_t size_with(uint64_t coins) { return kBaseSize + (coins - 1) * kCoinSize; }
+
+  // How many of the wallet's coins it spends, each of them one block reward. The coins have to
+  // cover the fee too, and every further coin raises it: an amount of exactly 50 needs two.
+  uint64_t coins() const {
+    // Starting from the quotient keeps the loop to a step or two even for a huge amount.
+    uint64_t n = (amount + kReward - 1) / kReward;
+    while (amount + size_with(n) > n * kReward) ++n;
+    return n;
+  }
+  uint64_t size() const { return size_with(coins()); }
+  uint64_t fee() const { return size(); }
+  uint64_t total() const { return amount + fee(); }
+};
+
+// The txid of the payment at this position: kTxid with the decimal index written over its end.
+// kTxid ends in "ff00", so the first payment has kTxid itself and the second ends in "ff01". The
+// letters before the zeros keep longer indices from meeting shorter ones.
+std::string payment_txid(size_t index) {
+  std::string id = kTxid;
+  const std::string n = std::to_string(index);
+  id.replace(id.size() - n.size(), n.size(), n);
+  return id;
+}
+
 // A small state machine behind one entry point. create_wallet or unlock opens the wallet, dev_mine
-// raises the height, prepare_send stores a recipient and confirm_send turns it into the one
-// payment held. Balances, history and details are computed on request from the height and that
-// payment, so they can't drift apart. Nothing but the log is accumulated.
+// raises the height, prepare_send stores a payment and confirm_send adds it to the confirmed ones.
+// Balances, history and details are computed on request from the height and those payments, so they
+// can't drift apart. Nothing but the log and the payments is accumulated.
 class FakeCore {
  public:
   // Answers one command: a JSON text, or an error sentence.
@@ -147,7 +207,7 @@
       return reply<"unlock">(req, null), true;
     }
     if (n == "lock_wallet") {
-      // Locking clears the log but keeps the password, height, backup state and payment, so a
+      // Locking clears the log but keeps the password, height, backup state and payments, so a
       // later unlock finds them as they were.
       unlocked_ = false;
       log_.clear();
@@ -193,47 +253,59 @@
       return reply<"check_address">(req, check), true;
     }
     if (n == "prepare_send") {
-      const std::string amount = text_arg("amount");
-      // Only the exact text "1" is accepted, because preview, history, details and the spent sum
-      // all assume one coin.
-      if (amount != "1") return fail("Enter the amount as a number, for example 1.5"), true;
-      // One coin plus the fee is 100,000,226 units. The first block matures at height 101, so at
-      // height 100 this still refuses.
-      if (spendable() < kCoin + kFee) return fail("That is more than you can spend now."), true;
-      prepared_ = text_arg("address");
+      const std::optional<uint64_t> amount = parse_amount(text_arg("amount"));
+      if (!amount) return fail("Enter the amount as a number, for example 1.5"), true;
+      Payment p;
+      p.recipient = text_arg("address");
+      p.amount = *amount;
+      // The first block matures at height 101, so at height 100 this refuses every amount. At 101
+      // the most that passes is 49.99999774, which the fee of 226 units fills up to 50 coins.
+      if (p.total() > spendable()) return fail("That is more than you can spend now."), true;
+      // Stored only after both checks, so a refused request leaves an earlier one waiting.
+      prepared_ = std::move(p);
       return reply<"prepare_send">(req, preview()), true;
     }
     if (n == "cancel_send") {
-      prepared_.clear();
+      prepared_ = Payment{};
       return reply<"cancel_send">(req, null), true;
     }
     if (n == "confirm_send") {
-      if (prepared_.empty()) return fail("There is no payment waiting to be confirmed."), true;
-      sent_to_ = prepared_;
-      // Clearing the recipient makes a second confirm_send fail until another payment is prepared.
-      prepared_.clear();
+      if (prepared_.recipient.empty())
+        return fail("There is no payment waiting to be confirmed."), true;
+      // Taking the payment out makes a second confirm_send fail until another one is prepared.
+      Payment p = std::exchange(prepared_, Payment{});
+      p.txid = payment_txid(payments_.size());
       // The payment counts as included in the next block, so it has no confirmations until
       // dev_mine adds one.
-      sent_height_ = height_ + 1;
+      p.height = height_ + 1;
+      const std::string txid = p.txid;
+      payments_.push_back(std::move(p));
       log("A payment was sent to the network");
-      // Answered from another thread, as the approval's blocking pool does.
-      std::thread([r = std::move(req.reply)]() mutable {
+      // Answered from another thread, as the approval's blocking pool does. The thread runs without
+      // the lock, so it takes its own copy of the txid.
+      std::thread([r = std::move(req.reply), txid]() mutable {
         // This path bypasses the reply template, which otherwise ties the type to the command, so
         // the type is checked by hand.
         static_assert(std::is_same_v<shell::ReplyOf<"confirm_send">, std::string>);
-        r.ok(app::records::reply(std::string(kTxid)));
+        r.ok(app::records::reply(txid));
       }).detach();
       return true;
     }
-    if (n == "history") return reply<"history">(req, history()), true;
+    if (n == "history") {
+      // Without a usable limit every row is sent.
+      size_t limit = payments_.size();
+      if (args.contains("limit") && args["limit"].is_number_unsigned())
+        limit = std::min<uint64_t>(limit, args["limit"].get<uint64_t>());
+      return reply<"history">(req, history(limit)), true;
+    }
     if (n == "transaction_details") {
       std::optional<app::TransactionDetails> d;
-      if (text_arg("txid") == kTxid && sent()) d = details();
+      if (const Payment* p = find_payment(text_arg("txid"))) d = details(*p);
       return reply<"transaction_details">(req, d), true;
     }
     if (n == "raw_transaction") {
       std::optional<app::RawTransactionView> r;
-      if (text_arg("txid") == kTxid && sent()) r = raw();
+      if (const Payment* p = find_payment(text_arg("txid"))) r = raw(*p);
       return reply<"raw_transaction">(req, r), true;
     }
     if (n == "node_info") return reply<"node_info">(req, node_info()), true;
@@ -251,18 +323,32 @@
   }
 
  private:
-  bool sent() const { return !sent_to_.empty(); }
-  uint64_t confirmations() const {
+  // The confirmed payment of that txid, or null. The pointer is good until the next confirm_send.
+  const Payment* find_payment(const std::string& txid) const {
+    auto it = std::find_if(payments_.begin(), payments_.end(),
+                           [&](const Payment& p) { return p.txid == txid; });
+    return it == payments_.end() ? nullptr : &*it;
+  }
+  bool paid_before(const std::string& recipient) const {
+    return std::any_of(payments_.begin(), payments_.end(),
+                       [&](const Payment& p) { return p.recipient == recipient; });
+  }
+  uint64_t confirmations(const Payment& p) const {
     // With a payment set for height 102, height 101 gives 0, 102 gives 1 and 105 gives 4. The
     // comparison keeps the unsigned subtraction from wrapping.
-    return sent() && height_ >= sent_height_ ? height_ - sent_height_ + 1 : 0;
+    return height_ >= p.height ? height_ - p.height + 1 : 0;
   }
   uint64_t mined() const { return height_ * kReward; }
   // The newest 100 blocks are immature, or all of them while the chain is shorter.
   uint64_t immature() const { return std::min(height_, kMaturity) * kReward; }
-  uint64_t spent() const { return sent() ? kCoin + kFee : 0; }
-  // At height 101 this is 5050 - 5000 = 50 coins, and 48.99999774 after a payment. It can't wrap:
-  // prepare_send checks the funds before a payment exists, and the height never falls.
+  uint64_t spent() const {
+    uint64_t sum = 0;
+    for (const Payment& p : payments_) sum += p.total();
+    return sum;
+  }
+  // At height 101 this is 5050 - 5000 = 50 coins, and 48.99999774 after a payment of 1. It can't
+  // wrap: prepare_send checks each payment against what the earlier ones left, only one payment
+  // waits at a time, and the height never falls.
   uint64_t spendable() const { return mined() - immature() - spent(); }
 
   // Times come from the entry count, not a clock, so runs are repeatable: the first entry has
@@ -300,53 +386,60 @@
 
   app::SendPreview preview() const {
     app::SendPreview p;
-    // Reads the stored recipient, so prepare_send must set it before calling this.
-    p.address = prepared_;
-    p.amount = "1";
-    p.fee = amount_text(kFee);
-    p.total = amount_text(kCoin + kFee);
-    p.new_recipient = true;
-    // One unit per byte agrees with the 226-unit fee and the 226-byte size in raw().
+    // Reads the stored payment, so prepare_send must set it before calling this.
+    p.address = prepared_.recipient;
+    p.amount = amount_text(prepared_.amount);
+    p.fee = amount_text(prepared_.fee());
+    p.total = amount_text(prepared_.total());
+    p.new_recipient = !paid_before(prepared_.recipient);
+    // One unit per byte agrees with the fee and with the size in raw(), whatever the amount.
     p.fee_per_byte = 1;
-    p.coins_chosen = 1;
+    p.coins_chosen = static_cast<uint32_t>(prepared_.coins());
     return p;
   }
 
-  std::vector<app::HistoryRow> history() const {
-    if (!sent()) return {};
-    app::HistoryRow r;
-    r.txid = kTxid;
-    r.outgoing = true;
-    r.amount = "1";
-    r.fee = amount_text(kFee);
-    r.time = kTime + sent_height_;
-    r.confirmations = confirmations();
-    return {r};
-  }
-
-  app::TransactionDetails details() const {
+  // The newest payment first, at most `limit` rows.
+  std::vector<app::HistoryRow> history(size_t limit) const {
+    std::vector<app::HistoryRow> rows;
+    for (auto p = payments_.rbegin(); p != payments_.rend() && rows.size() < limit; ++p) {
+      app::HistoryRow r;
+      r.txid = p->txid;
+      r.outgoing = true;
+      r.amount = amount_text(p->amount);
+      r.fee = amount_text(p->fee());
+      r.time = kTime + p->height;
+      r.confirmations = confirmations(*p);
+      rows.push_back(std::move(r));
+    }
+    return rows;
+  }
+
+  app::TransactionDetails details(const Payment& p) const {
     app::TransactionDetails d;
-    d.txid = kTxid;
+    d.txid = p.txid;
     d.kind = "sent";
-    d.amount = "1";
-    d.fee = amount_text(kFee);
-    d.total = amount_text(kCoin + kFee);
-    d.time = kTime + sent_height_;
-    d.confirmations = confirmations();
+    d.amount = amount_text(p.amount);
+    d.fee = amount_text(p.fee());
+    d.total = amount_text(p.total());
+    d.time = kTime + p.height;
+    d.confirmations = confirmations(p);
     // The block is set only once the payment has a confirmation; before that the field keeps its
     // default.
-    if (d.confirmations) d.block = sent_height_;
-    d.recipient = sent_to_;
+    if (d.confirmations) d.block = p.height;
+    d.recipient = p.recipient;
     return d;
   }
 
-  app::RawTransactionView raw() const {
+  app::RawTransactionView raw(const Payment& p) const {
     app::RawTransactionView v;
-    v.txid = kTxid;
-    v.size = 226;
+    v.txid = p.txid;
+    v.size = p.size();
     v.version = 1;
-    v.inputs = {{std::string(64, 'b') + ":0", true, "50"}};
-    v.outputs = {{0, "1", sent_to_, "pay", false, std::nullopt, false}};
+    // One input for each coin spent, numbered from 0 in every payment.
+    for (uint64_t i = 0; i < p.coins(); ++i) {
+      v.inputs.push_back({std::string(64, 'b') + ":" + std::to_string(i), true, amount_text(kReward)});
+    }
+    v.outputs = {{0, amount_text(p.amount), p.recipient, "pay", false, std::nullopt, false}};
     v.hex = "01000000" + std::string(64, 'a');
     return v;
   }
@@ -368,10 +461,12 @@
   std::mutex m_;
   bool exists_ = false, unlocked_ = false, confirmed_ = false;
   std::string password_;
-  uint64_t height_ = 0, sent_height_ = 0;
-  // An empty string means no payment: prepared_ waits for confirmation, sent_to_ has been
-  // confirmed. Confirming another payment replaces the earlier one.
-  std::string prepared_, sent_to_;
+  uint64_t height_ = 0;
+  // The payment that waits for confirm_send; an empty recipient means that none does.
+  Payment prepared_;
+  // The confirmed payments, oldest first. They are never removed, so the position a payment is
+  // added at gives it a txid of its own.
+  std::vector<Payment> payments_;
   std::vector<app::LogEntry> log_;
 };
 
